The emulated USB console can save its flash when it stops, but a run has no way to start from a saved flash. A test therefore cannot stop an update halfway and continue with the same device in a second run, for example to recover it in boot mode.

Please add `--load-flash=FILE`, which takes the starting flash contents from a file written by `--save-flash`, for the running console and with `--boot`. A file that cannot be read, or whose length differs from the flash, should end the program with a clear message and status 1 before the ready file appears. Runs without the option should behave as today.

The program already handles one half of a two-run scenario. Its header says that it serves until SIGTERM or SIGINT and then saves the flash, and `--save-flash` names the file. The other half is missing: the options hold `ready`, `saveFlash`, `summary` and `faults`, and none of them supplies starting contents. In the console branch of `main`, `FillOldFirmware` always fills the chip, so whatever an earlier run saved has no influence on the next one.

That matters because the fault plans can leave a flash in an interesting state. The `cut` fault stops the power partway through a request, and the flash keeps exactly the work done so far. The natural follow-up is to start the device again, perhaps in boot mode, and check that the updater repairs it. The models can share a chip inside one process through `ShareFlash`, but here each run is a separate process with either the console or the boot device, so a file is the only practical carrier.

I want the option to be the mirror of `--save-flash`: the same raw bytes, with no header and no new format. The file saved by one run is then directly the input of the next, and a test can also build such a file itself or compare it byte for byte.

The loading belongs after the branch that chooses the model, not inside each arm. Both `sim::Console` and `sim::BootDevice` offer `FlashMemory()`, which returns a shared pointer to the chip, so one block can pick the right chip and serve both modes. Coming after `FillOldFirmware`, it simply overwrites the stand-in firmware. It also comes before `SetFaults` and well before the ready file, so a client that waits for that file never meets a device with the wrong contents.

I considered writing the bytes with `Flash::Program`, but that is wrong here. Programming can only clear bits, so loading over old firmware would leave a mixture of old and new. Erasing first would work, but it is a detour. The non-const `Bytes()` accessor gives the vector itself, and swapping the new contents into it is exact. It also adds nothing to the model's request log, so the erase and program counts still describe only what the client did.

The length has to match exactly. A shorter file could be padded and a longer one cut, but either would hide a mistake such as a truncated save or a firmware image passed in place of a whole flash. I read into a buffer one byte larger than the flash. A longer file then yields one byte too many and is recognised without being read to its end, and a shorter one, including an empty file, yields too few. Both models have a flash of 0x80000 bytes by default, which is 524288, so a file saved by the running console fits the boot device and the other way round.

Take a first run with `--faults=cut:erase#3=500 --save-flash=half.bin`, followed by a second with `--boot --load-flash=half.bin`. Under the present lines the second command cannot express this: `--load-flash=half.bin` matches none of the accepted prefixes, so parsing probably fails, and `main` then prints the usage text and returns 2. Under the new lines the path goes into `loadFlash`, the 524288 bytes replace the boot device's flash, and the client finds the partly erased contents.

With a file `short.bin` of 1000 bytes, the new code reads 1000 bytes, sees that this is not 524288, and prints `cannot load short.bin: shorter than the flash of 524288 bytes` before returning 1. A missing file gives the `strerror` text for the failed `fopen`. A directory can usually be opened for reading on Linux but fails on the first read, so I check `ferror` as well, and take the `errno` text before `fclose` can change it. The flash is replaced only once all of these checks have passed.

An empty value, as in `--load-flash=`, means that the option is not given, which is how I would expect an empty `--save-flash=` to be treated too. Using one path for both options is safe, because the input is read and closed during start-up and saving happens only after the stop signal. One limit is deliberate: the option sets contents and does not decide whether the start-up code would run them. `Console::FirmwareWhole` answers that only for firmware the model has been told about, so a freshly updated image could be refused wrongly. The test chooses with `--boot` instead.

A test should pin down the round trip: save a flash, load it with no client attached, save again and compare the two files, once in each mode. It should also check that a file one byte short and a file one byte long each give status 1 and leave no ready file. The usage comment and the usage message both need the new option, since both list the arguments.

@@ -7,8 +7,11 @@
 // URBs feed the console model of sim/ (HostWrote), the model's answers (RunUntil, on a
 // monotonic clock) fill the bulk IN URBs, and reaping hands completed URBs back.
 //
-// Usage: kq_usb_console --ready=FILE [--save-flash=FILE] [--summary=FILE] [--boot]
-//                       [--faults=PLAN] [--endpoints=swapped] [--kernel-driver]
+// Usage: kq_usb_console --ready=FILE [--load-flash=FILE] [--save-flash=FILE]
+//                       [--summary=FILE] [--boot] [--faults=PLAN] [--endpoints=swapped]
+//                       [--kernel-driver]
+// With --load-flash the device starts with the flash an earlier run saved, so a scenario can
+// go on after an interrupted update, in the same mode or in the other one (--boot).
 // Writes the sandbox directory into the ready file once the device is attached, serves
 // until SIGTERM or SIGINT, then saves the flash and a summary of what happened.
 #include <linux/usbdevice_fs.h>
@@ -34,7 +37,7 @@
 // Filled by ParseArgs from --name=value prefixes and bare flags; only ready must be non-empty, and
 // an empty faults string is handed to FaultPlan::Parse as is.
 struct Options {
-    std::string ready, saveFlash, summary, faults;
+    std::string ready, loadFlash, saveFlash, summary, faults;
     bool boot = false, swapped = false, kernelDriver = false;
 };
 
@@ -364,7 +367,8 @@
             *into = a.substr(n);
             return true;
         };
-        if (value("--ready=", &o->ready) || value("--save-flash=", &o->saveFlash) ||
+        if (value("--ready=", &o->ready) || value("--load-flash=", &o->loadFlash) ||
+            value("--save-flash=", &o->saveFlash) ||
             value("--summary=", &o->summary) || value("--faults=", &o->faults))
             continue;
         if (a == "--boot") o->boot = true;
@@ -375,6 +379,33 @@
     return !o->ready.empty();
 }
 
+// Replaces the whole flash with the bytes of a file as --save-flash writes it. The file must be
+// exactly as long as the flash; on failure the flash is left alone and *why says what is wrong.
+bool LoadFlash(const std::string& path, sim::Flash* flash, std::string* why) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *why = strerror(errno);
+        return false;
+    }
+    // Room for one byte too many, so a longer file is noticed without reading it to its end.
+    std::vector<uint8_t> bytes((size_t)flash->Size() + 1);
+    size_t count = fread(bytes.data(), 1, bytes.size(), f);
+    bool failed = ferror(f) != 0;
+    // Taken before fclose, which may change errno.
+    if (failed) *why = strerror(errno);
+    fclose(f);
+    if (failed) return false;
+    if (count != flash->Size()) {
+        *why = std::string(count > flash->Size() ? "longer" : "shorter") + " than the flash of " +
+               std::to_string(flash->Size()) + " bytes";
+        return false;
+    }
+    bytes.resize(count);
+    // Set directly: programming could only clear bits of what the flash holds now.
+    flash->Bytes().swap(bytes);
+    return true;
+}
+
 // True only when every byte is written and the close succeeds; an existing file is truncated.
 bool WriteFile(const std::string& path, const void* bytes, size_t count) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -389,8 +420,9 @@
     Options o;
     // Status 2 means bad arguments or fault plan, 1 a failure to set up or to save.
     if (!ParseArgs(argc, argv, &o)) {
-        fprintf(stderr, "usage: %s --ready=FILE [--save-flash=FILE] [--summary=FILE] [--boot] "
-                        "[--faults=PLAN] [--endpoints=swapped] [--kernel-driver]\n", argv[0]);
+        fprintf(stderr, "usage: %s --ready=FILE [--load-flash=FILE] [--save-flash=FILE] "
+                        "[--summary=FILE] [--boot] [--faults=PLAN] [--endpoints=swapped] "
+                        "[--kernel-driver]\n", argv[0]);
         return 2;
     }
     sim::FaultPlan plan;
@@ -412,6 +444,15 @@
         sim::FillOldFirmware(console->FlashMemory().get());
         State.console = console.get();
         State.device = std::move(console);
+    }
+    // Takes the place of the contents the model starts with, before any client can see them.
+    if (!o.loadFlash.empty()) {
+        std::shared_ptr<sim::Flash> chip =
+            State.console ? State.console->FlashMemory() : State.boot->FlashMemory();
+        if (!LoadFlash(o.loadFlash, chip.get(), &why)) {
+            fprintf(stderr, "cannot load %s: %s\n", o.loadFlash.c_str(), why.c_str());
+            return 1;
+        }
     }
     // The fault plan is in place before the handler is attached, so no request reaches the model
     // without it.
